The tests of the main form's state slots share the global TlgThread, PrfThread and State objects, and a test that raises a flag is expected to lower it before it ends. The line error test does not do this, and the perforator test does it only when its checks pass. A leftover flag can then reach the next test and make one failure look like several. Fields that these tests raise for the link, the perforator and a call should be back at their resting values after each test and each data row, whether it passed or failed, and a test should confirm this.

The comment at the top of the file sets a rule: the globals are shared by every test, so a test that raises a flag clears it before it ends, and the perforator test is given as the model. I see two problems. Two tests do not follow the rule, and the model itself follows it only on the successful path.

The tests that break the rule are the click test, which ends with TlgThread.restartRequested still true, and the line error test. It brings the link up, sets TlgThread.lineError to 1 and checks for a red label, and it leaves lineError at 1 when it ends. CTlgThread::linkUp() is connected && lineError == LineGood, so with a leftover 1 the link does not count as usable even when connected is true. The Station fixture probably lowers the error when the next one is built, or the tests that expect a usable link would have trouble. That still has to be checked, and in any case the file's own rule should not depend on it.

The perforator test is the subtler case. It clears PrfThread.connected and PrfThread.adapterFound in its last statement, after a QCOMPARE on the label's text and a QTEST on its colour. Both macros return from the test function when the comparison fails. The clearing is therefore skipped exactly when something has gone wrong, which is when a clean start for the next test matters most.

Take the row "connected" as an example, where both flags are true, and suppose the colour comes out wrong. Under the present code QTEST returns, the last statement is never reached, and both flags are still true when the next test begins. With the reset moved out of the test body, QTEST returns in the same way, but both flags are false before anything else runs. For the line error test, lineError is 1 afterwards today even when every check passes, and it will be LineGood, which is 0.

QtTest already has the right place for this. A private slot named cleanup() is not run as a test; the framework calls it after each test function, once per data row, and also after a failed one. By then the test function has returned, so its local Station is destroyed and the reset cannot disturb a form that is still in use. I therefore put the resets there and take the clearing out of the perforator test, so that there is one place to maintain.

I considered adding a line to the end of the line error test in the manner of the perforator test. That would cover the successful path only and would repeat the same weakness. A guard object in each test would survive an early return, but every author would have to remember to create one. An init() slot that resets before each test would also work, but resetting afterwards keeps to the rule as the file states it, namely that a test leaves nothing behind.

The slot covers three groups of fields. For the link it lowers connected, lineError and restartRequested. For the perforator it lowers the two flags and empties stateText, since the test writes that text directly as well. For a call it resets connectionActive, callDirection and hangUpPause in State. The values are the ones that the headers give these members as initial values, so a test that runs later starts from the same values in these fields as the first test of the process. I assign callDirection directly instead of calling setCallDirection(), because that function also sets tlgMode when the direction changes, and a reset should not cause a further change.

A cleanup slot is easy to break silently: if someone drops a line from it, all tests may still pass. So I want a test that raises all nine fields, calls cleanup() itself and checks each of them. lineError is a Relaxed<int>, so I compare its load() with int(CTlgThread::LineGood) to give QCOMPARE two arguments of the same type. The test needs no Station, because it is about the globals alone. If one of its own checks fails, QtTest still calls cleanup() afterwards.

Two comments become false and have to change with this. The one at the top must no longer tell authors to clear flags at the end of a test; it should say where the reset happens, why it is there, and that a further field belongs there too. The one above the class says that QtTest runs each private slot as one test, which does not hold for cleanup(). In the line error test I add a remark that the error is still raised when the test ends, so that nobody takes this for an oversight.

The existing checks stay as they are, with the same expected texts and colours. The only statement that goes is the clearing in the perforator test, and its effect is preserved because cleanup() lowers the same two flags after every row. The program itself is not touched, so the remaining effect is on the test run: a failure in one of these tests no longer passes the nine fields on to the next.

@@ -3,8 +3,9 @@
  * global TlgThread, PrfThread and State objects directly, then calls slotOnTlgState or
  * slotOnPrfState itself. It then checks the state labels and their colour, whether modeFrame is
  * enabled, what entered the journal (station.news()) and what State holds afterwards. These
- * globals are shared by every test, so a test that raises a flag clears it before it ends, as the
- * perforator test does.
+ * globals are shared by every test, and a failed check leaves its test at once. So the fields that
+ * the tests raise are put back in cleanup(), which QtTest calls after each test and each data row,
+ * whether it passed or failed. A test that raises a further field adds it there.
  */
 #include "app/state.h"
 #include "link/prf_thread.h"
@@ -15,13 +16,15 @@
 #include <QFrame>
 #include <QtTest>
 
-// QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
-// slot of the same name.
+// QtTest runs each private slot as one test, but for two kinds: cleanup() is called after every
+// test, and a slot ending in _data supplies the rows for the slot of the same name.
 class TestFormMainState : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void cleanupLowersWhatTheTestsRaise();
     void stateOfTheLinkIsShownAndJournalled();
     void stateOfTheLinkWithALineErrorIsRed();
     void buttonsWorkOnlyWhileTheLinkIsUp();
@@ -30,6 +33,46 @@
     void stateOfThePerforatorIsShown();
     void clickOnStateReconnectsOnlyADownLink();
 };
+
+void TestFormMainState::cleanup()
+{
+    // The Station of the test is gone by now, so no form is looking at these fields any more.
+    // The link is down, its line is good, and no reconnection is asked for.
+    TlgThread.connected = false;
+    TlgThread.lineError = CTlgThread::LineGood;
+    TlgThread.restartRequested = false;
+    // The perforator has neither an adapter nor a text.
+    PrfThread.connected = false;
+    PrfThread.adapterFound = false;
+    PrfThread.stateText.clear();
+    // No call is in progress, and no pause after one is running.
+    State.connectionActive = false;
+    State.callDirection = NoDirection;
+    State.hangUpPause = 0;
+}
+
+void TestFormMainState::cleanupLowersWhatTheTestsRaise()
+{
+    TlgThread.connected = true;
+    TlgThread.lineError = 1;
+    TlgThread.restartRequested = true;
+    PrfThread.connected = true;
+    PrfThread.adapterFound = true;
+    PrfThread.stateText = QStringLiteral("Перфоратор");
+    State.connectionActive = true;
+    State.callDirection = Outgoing;
+    State.hangUpPause = 1;
+    cleanup();
+    QVERIFY(!TlgThread.connected);
+    QCOMPARE(TlgThread.lineError.load(), int(CTlgThread::LineGood));
+    QVERIFY(!TlgThread.restartRequested);
+    QVERIFY(!PrfThread.connected);
+    QVERIFY(!PrfThread.adapterFound);
+    QVERIFY(PrfThread.stateText.isEmpty());
+    QVERIFY(!State.connectionActive);
+    QCOMPARE(State.callDirection, 0);
+    QCOMPARE(State.hangUpPause, 0);
+}
 
 void TestFormMainState::stateOfTheLinkIsShownAndJournalled()
 {
@@ -64,7 +107,7 @@
     Station station(Direct);
     station.setLinkUp(true);
     // A nonzero line error overrides the link being up, both for the colour and for the mode
-    // buttons.
+    // buttons. It is still raised when the test ends; cleanup() lowers it.
     TlgThread.lineError = 1;
     station.form->slotOnTlgState();
     QCOMPARE(station.colour("labelLinkState"), QColor(Qt::red));
@@ -132,8 +175,6 @@
     station.form->slotOnPrfState();
     QCOMPARE(station.shown("labelPrfState"), QStringLiteral("Перфоратор"));
     QTEST(station.colour("labelPrfState"), "colour");
-    // Clears the perforator flags so that later tests and rows start with them false.
-    PrfThread.connected = PrfThread.adapterFound = false;
 }
 
 void TestFormMainState::clickOnStateReconnectsOnlyADownLink()
